The tokenizer tests that run in both current-character styles can look at the character a reader handed back, but in the push-back style that look takes the character out of the file. They therefore cannot check it and then carry on with a second reader, although a caller's next read depends on exactly that character. We want the handed-back character checked between two reads in both styles. This should cover a word cut by its buffer size, a number that ends at a line end, and skipping to the next line between numbers.

HandedBack answers one question in two ways. In the variable style it returns current_, which costs nothing. In the push-back style it calls std::getc, so the character that the reader put back leaves the file for good. As a last check in a test that is fine, but between two readers it changes the input of the second one, and only in one of the two styles.

ReadTokenCutsALongWord shows the cost. It reads "  abcdef gh" into a buffer of 4, checks "abc" and the handed-back 'd', and stops there. Its comment says that another call would read "def", but no check confirms it. If I simply added a second ReadToken after the present HandedBack call, the variable style would give "def" and the push-back style would give "ef", because the 'd' would already be gone. The test would then fail because of its own helper and not because of ReadToken.

So I want a look that leaves the file as it was. PeekHandedBack returns current_ in the variable style. In the other style it reads a character and puts it back with std::ungetc. One character of push-back is all that the C library guarantees, and that is enough here: the std::getc call has just taken the reader's own pushed-back character, so its place is free again. At the end of the file there is nothing to put back, so the helper skips std::ungetc for EOF, and the next std::getc meets the end again.

I considered making HandedBack itself behave this way. However, tests that use it as their final look may go on to read the rest of the file, and for them it matters whether the character was taken. A second helper leaves the meaning of every present call alone. Skipping the mid-sequence check in the push-back style would also be possible, but that is the style in which the file itself carries the state between two readers, so it is the one I least want to leave out.

With the helper, the cut-word test can continue. After "abc" it peeks at 'd', the next ReadToken gives "def", and the blank after it is what the reader hands back. A third call gives "gh" and ends at EOF. The "def" step also pins that a held, non-blank character starts the next word in the variable style, which is what the header promises for readers that take current.

The line end deserves a test of its own, because here the styles really differ. The comment above the LineEndAsCurrentCharacterIsPassedOver test says that only a line end read during the skip stops ReadInt, while one held in the variable counts as white space. For "1\n2" both styles return 1 and hand back '\n'. The second ReadInt then returns 2 with ok true in the variable style. In the push-back style it starts from a blank, reads the '\n' during the skip, returns 0 with ok false and hands the '\n' back again. I start ok at the opposite of the expected value, so that a ReadInt that never writes it is caught.

A caller that wants the same numbers in either style can put SkipLine between them, and that deserves a check too. For "1\n2 note\n3", the first SkipLine does nothing in the variable style because '\n' is already current, and it consumes the pushed-back '\n' in the other style. The next ReadInt gives 2 either way. The second SkipLine starts at the blank before "note" and runs to the line end, after which ReadInt gives 3. Peeking at '\n' and then at ' ' shows that both styles stand at the same point before each skip.

None of this asks for a change in the readers: the expected values follow from the contract in the header. The last look in the cut-word test and in the line-skipping test can stay with HandedBack, since no reader follows it.

@@ -33,6 +33,14 @@
   int* Current() { return GetParam() == Style::kVariable ? &current_ : nullptr; }
   // The character handed back: from the variable, or read again from the file.
   int HandedBack(std::FILE* f) { return GetParam() == Style::kVariable ? current_ : std::getc(f); }
+  // The same character, left in place for the next reader, so that a check can stand between two
+  // readers. At the end of the file there is nothing to put back.
+  int PeekHandedBack(std::FILE* f) {
+    if (GetParam() == Style::kVariable) return current_;
+    const int ch = std::getc(f);
+    if (ch != EOF) std::ungetc(ch, f);
+    return ch;
+  }
   // Starts as a blank because a reader given no variable also starts from a blank; both styles
   // then begin alike.
   int current_ = ' ';
@@ -107,6 +115,19 @@
   // The digits give 0x80000000, and negating that in unsigned arithmetic gives the same bits,
   // which read as INT32_MIN.
   EXPECT_EQ(ReadInt(f.get(), Current()), INT32_MIN);
+}
+
+// Both styles hand back the line end after the 1, but the next ReadInt treats it differently: held
+// in the variable it is passed over, pushed back it is read during the skip and stops the search.
+TEST_P(TokenizerStyles, ReadIntAfterALineEndDependsOnTheStyle) {
+  auto f = FileWith("1\n2");
+  const bool held = GetParam() == Style::kVariable;
+  EXPECT_EQ(ReadInt(f.get(), Current()), 1);
+  EXPECT_EQ(PeekHandedBack(f.get()), '\n');
+  bool ok = !held;
+  EXPECT_EQ(ReadInt(f.get(), Current(), &ok), held ? 2 : 0);
+  EXPECT_EQ(ok, held);
+  EXPECT_EQ(PeekHandedBack(f.get()), held ? EOF : '\n');
 }
 
 // Only a line end read during the skip stops ReadInt. One already held in the variable counts as
@@ -206,12 +227,18 @@
 
 TEST_P(TokenizerStyles, ReadTokenCutsALongWord) {
   // A size of 4 leaves room for three characters and the terminator. The d is handed back, so
-  // another call would read "def" as a word of its own.
+  // the next call reads "def" as a word of its own.
   auto f = FileWith("  abcdef gh");
   char word[4];
   ReadToken(f.get(), word, 4, Current());
   EXPECT_STREQ(word, "abc");
-  EXPECT_EQ(HandedBack(f.get()), 'd');
+  EXPECT_EQ(PeekHandedBack(f.get()), 'd');
+  ReadToken(f.get(), word, 4, Current());
+  EXPECT_STREQ(word, "def");
+  EXPECT_EQ(PeekHandedBack(f.get()), ' ');
+  ReadToken(f.get(), word, 4, Current());
+  EXPECT_STREQ(word, "gh");
+  EXPECT_EQ(HandedBack(f.get()), EOF);
 }
 
 TEST_P(TokenizerStyles, ReadTokenWords) {
@@ -277,6 +304,20 @@
   // Just the carriage return of the pair is consumed, so a ReadLine at this point would return an
   // empty line.
   EXPECT_EQ(RestOf(f.get()), "\nnext");
+}
+
+// With SkipLine between them, numbers on separate lines read alike in both styles, whether the
+// number before it ended at the line end or earlier in the line.
+TEST_P(TokenizerStyles, SkipLineBetweenNumbersOnSeparateLines) {
+  auto f = FileWith("1\n2 note\n3");
+  EXPECT_EQ(ReadInt(f.get(), Current()), 1);
+  EXPECT_EQ(PeekHandedBack(f.get()), '\n');
+  SkipLine(f.get(), Current());
+  EXPECT_EQ(ReadInt(f.get(), Current()), 2);
+  EXPECT_EQ(PeekHandedBack(f.get()), ' ');
+  SkipLine(f.get(), Current());
+  EXPECT_EQ(ReadInt(f.get(), Current()), 3);
+  EXPECT_EQ(HandedBack(f.get()), EOF);
 }
 
 TEST(SkipLine, LineEndAsCurrentCharacterDoesNothing) {
